The stitch list tests check a copied or moved list only as it stands right after the copy or move. No test adds nodes to a copied or moved list that has had nodes removed, so a mistake in how removed nodes are reused there would go unnoticed. Please cover that situation with fixed cases, and also with a long, repeatable mix of inserts, removals, copies and moves, compared with plainly kept expectations for content, order and node addresses. A list whose links run in a circle should make a test fail instead of hanging it.

The list keeps its nodes in one pool, and its header says that removed nodes are chained through their next link. `Allocate` takes a node from that chain before it takes a fresh one. The chain is therefore part of the list's state, although walking from head to tail never shows it. A copy or a move has to treat it as carefully as the visible nodes, because the next insertion depends on it.

The present copy checks look only at the visible part. They read `copy`, `assigned` and `original`, and then the test goes on to moves. `assigned` is down to `{1, 2, 0}` at that point, so it probably has a removed node waiting in its pool, but no insertion follows that would use it. In the move section `source` is built from `{1, 2, 0}` and `{3, 4, 0}` and passed on without any removal, so `moved` has no removed node to reuse.

The dangerous mistake is a copy that keeps a reference into the pool of its source. Suppose `refilled` is copied from `assigned` and both would hand out the same removed node. Appending `(5, 5, 0)` to one and `(6, 6, 0)` to the other would then write to the same memory. The present lines pass with such a list, because they stop before either append. The new lines expect `refilled` to read `{1, 2, 0}, {7, 7, 0}, {5, 5, 0}` and `assigned` to read `{1, 2, 0}, {6, 6, 0}`, so at least one of the two comparisons fails.

For moves I start `source` with one more node, `{0, 0, 0}`, and remove it before `head` is taken. The existing expectations keep their values: `moved.Head()` is still `head`, and `moved` still reads `{1, 2, 0}, {3, 4, 0}`. Once the moved-from list is gone, I push one node to the back and one to the front of `moved`. It must then read `{7, 8, 0}, {1, 2, 0}, {3, 4, 0}, {5, 6, 0}`. One of these two insertions should use the removed node that came along, and the other needs further room.

These fixed cases are easy to read, but they cover one removed node each. A mistake in the links may need several removals in an awkward order before it appears, for example at the head, then in the middle, then at the tail, with a copy in between. I could write more fixed sequences, but I would only think of the orders I already suspect. A long random mix compared with a simple model finds the others, and the list's operations are simple enough that the model stays small.

The model is a struct, `Mirror`, that holds a `StitchList`, a `Nodes` vector with the expected values and a vector with the expected addresses. `Edit` makes the same change to all three. I prefer vectors to `std::list` because picking a random position is then plain indexing, and because a vector shares no linking logic with the class under test. The cost of inserting in the middle of a vector does not matter for a few thousand nodes.

The addresses belong in the model because a node promises to keep its address while its neighbours come and go. If only the values were compared, a list that relocated a node and still read correctly would pass. A small helper, `Places`, collects the addresses from front to back. It also suits the existing test that ends by comparing `list.Head()`, `a->Next()` and `b->Next()` with `a`, `b` and `c`. With `Places(list)` that comparison is at least as strict, because a fourth counted node would also make it fail.

`Edit` also checks what `Remove` returns, namely the follower in the model, or null when the last node goes. For an empty model it chooses only between `PushFront` and `PushBack`, since the other two insertions need an existing position. Otherwise it picks one of the four insertions. The removal percentage is a parameter, so the same function can make a list grow, shrink or drain completely. With 100 every call on a non-empty list removes a node, because `random() % 100` is always below 100.

Each round first makes 2000 edits with 40 percent removals, which leaves a growing list that has reused most of its removed nodes. It then copies the list and edits both sides in turn, the source with 60 percent removals and the copy with 40. In the first round the source reaches about 400 nodes and falls back towards zero, while the copy grows to about 800. Alternating the edits matters, because a shared removed node shows up only when both lists take nodes after the copy.

The addresses of a copy cannot be taken from the source, so they are collected from the copied list before it is edited. I assert that the copy reads correctly first, because `Edit` indexes the values and the addresses with the same position and needs both vectors to have the same length. After a move the opposite holds: `mirror = std::move(copy)` carries the expected addresses along unchanged, and the following `Check` demands that the nodes are still there. Every fourth round then drains the list, so that the next round begins with an empty one.

Randomness must not make the test unreliable. I seed `std::mt19937` with a constant and use its raw output with a remainder, because the standard fixes that sequence, whereas the results of its distributions may differ between libraries. The slight bias of the remainder is harmless here. The rounds stop after the first failure, since everything after it would probably repeat the same fault, and the trace names the round.

The `Read` helper needs a limit before I feed it lists that may be badly linked. Take a list of `Size()` 2 whose second node links back to the first. Today the third step reports a broken prev link and goes on, and the loop keeps adding to `nodes` without end. With the limit, `Read` sees two nodes already collected at the third step, reports that more nodes are linked than `Size()` says, and leaves the loop. A sound list never reaches that branch, because its walk ends after exactly `Size()` nodes. `Places` has the same bound and needs no message of its own.

I leave two things out on purpose. The tests do not say what a moved-from list contains, because the present checks do not settle it. They also do not state the capacity of a copy, since a copy may reasonably hold more or less room than its source. What they pin down is what a pass over a design relies on: the right values in the right order, stable addresses, and lists that do not disturb each other.

@@ -1,9 +1,11 @@
-// Tests of the pooled stitch list: node identity, head and tail, the pool, copies.
+// Tests of the pooled stitch list: node identity, head and tail, the pool, copies,
+// and random edits against plain vectors.
 #include "core/stitch_list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,10 @@
   Nodes nodes;
   const StitchNode* previous = nullptr;
   for (const StitchNode& node : list) {
+    if (nodes.size() == list.Size()) {  // links in a circle would never end
+      ADD_FAILURE() << "more nodes linked than Size() says: " << list.Size();
+      break;
+    }
     if (node.Prev() != previous) ADD_FAILURE() << "prev link broken at node " << nodes.size();
     nodes.emplace_back(node.dx, node.dy, node.flags);
     previous = &node;
@@ -33,6 +39,49 @@
   for (const auto& [dx, dy, flags] : nodes) list.PushBack(dx, dy, flags);
   return list;
 }
+
+// The address of each node, front to back, for at most Size() nodes.
+std::vector<StitchNode*> Places(const StitchList& list) {
+  std::vector<StitchNode*> places;
+  StitchNode* node = list.Head();
+  for (; node != nullptr && places.size() < list.Size(); node = node->Next()) places.push_back(node);
+  return places;
+}
+
+// A list beside plain vectors of what it must hold; Edit changes them alike.
+struct Mirror {
+  StitchList list;
+  Nodes nodes;
+  std::vector<StitchNode*> places;  // where each of `nodes` lives in `list`
+
+  // Removes a random node in about `removePercent` of 100 calls, else adds one.
+  void Edit(std::mt19937& random, uint32_t removePercent) {
+    const size_t at = places.empty() ? 0 : random() % places.size();
+    if (!places.empty() && random() % 100 < removePercent) {
+      EXPECT_EQ(list.Remove(places[at]), at + 1 < places.size() ? places[at + 1] : nullptr);
+      nodes.erase(nodes.begin() + at);
+      places.erase(places.begin() + at);
+      return;
+    }
+    const int32_t dx = static_cast<int32_t>(random() % 1000);
+    const uint32_t flags = static_cast<uint32_t>(random() % 4);
+    size_t to = at;
+    StitchNode* added = nullptr;
+    switch (random() % (places.empty() ? 2u : 4u)) {  // an empty list has no position to insert at
+      case 0: to = 0; added = list.PushFront(dx, -dx, flags); break;
+      case 1: to = places.size(); added = list.PushBack(dx, -dx, flags); break;
+      case 2: added = list.InsertBefore(places[at], dx, -dx, flags); break;
+      default: to = at + 1; added = list.InsertAfter(places[at], dx, -dx, flags); break;
+    }
+    nodes.emplace(nodes.begin() + to, dx, -dx, flags);
+    places.insert(places.begin() + to, added);
+  }
+
+  void Check() const {
+    EXPECT_EQ(Read(list), nodes);
+    EXPECT_EQ(Places(list), places);
+  }
+};
 
 TEST(StitchList, EditsKeepOrderHeadAndTail) {
   StitchList list;
@@ -69,7 +118,7 @@
     node = (node == a || node == b || node == c) ? node->Next() : list.Remove(node);
   }
   EXPECT_EQ(Read(list), (Nodes{{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}));
-  EXPECT_EQ((std::vector{list.Head(), a->Next(), b->Next()}), (std::vector{a, b, c}));
+  EXPECT_EQ(Places(list), (std::vector{a, b, c}));
 }
 
 TEST(StitchList, PoolIsReusedAndHandedBackWhenTheListEmpties) {
@@ -108,9 +157,17 @@
   EXPECT_EQ(Read(copy), (Nodes{{100, 2, 0}, {3, 4, STITCH_JUMP}}));
   EXPECT_EQ(Read(assigned), (Nodes{{1, 2, 0}}));
   EXPECT_EQ(Read(original), (Nodes{{1, 2, 0}, {3, 4, STITCH_JUMP}, {9, 9, 0}}));
+  // A list with a removed node and its copy must not hand out the same room.
+  StitchList refilled(assigned);
+  refilled.PushBack(5, 5, 0);
+  refilled.InsertAfter(refilled.Head(), 7, 7, 0);
+  assigned.PushBack(6, 6, 0);
+  EXPECT_EQ(Read(refilled), (Nodes{{1, 2, 0}, {7, 7, 0}, {5, 5, 0}}));
+  EXPECT_EQ(Read(assigned), (Nodes{{1, 2, 0}, {6, 6, 0}}));
 
   // The moved-from list dies first: its nodes must live on in the target.
-  auto source = std::make_unique<StitchList>(ListOf({{1, 2, 0}, {3, 4, 0}}));
+  auto source = std::make_unique<StitchList>(ListOf({{0, 0, 0}, {1, 2, 0}, {3, 4, 0}}));
+  source->Remove(source->Head());  // leaves a removed node to move along
   StitchNode* head = source->Head();
   StitchList moved(std::move(*source));
   StitchList moveAssigned = ListOf({{9, 9, 0}});
@@ -120,6 +177,33 @@
   EXPECT_EQ(moved.Head(), head);
   EXPECT_EQ(Read(moved), (Nodes{{1, 2, 0}, {3, 4, 0}}));
   EXPECT_EQ(Read(moveAssigned), (Nodes{{5, 6, 0}}));
+  moved.PushBack(5, 6, 0);
+  moved.PushFront(7, 8, 0);
+  EXPECT_EQ(Read(moved), (Nodes{{7, 8, 0}, {1, 2, 0}, {3, 4, 0}, {5, 6, 0}}));
+}
+
+// The seed is fixed, so every run makes the same edits.
+TEST(StitchList, RandomEditsAcrossCopiesAndMovesMatchPlainVectors) {
+  std::mt19937 random(1);
+  Mirror mirror;
+  for (int round = 0; round < 12 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 2000; ++i) mirror.Edit(random, 40);
+    Mirror copy{mirror.list, mirror.nodes, {}};
+    ASSERT_EQ(Read(copy.list), copy.nodes);
+    copy.places = Places(copy.list);
+    for (int i = 0; i < 2000; ++i) {  // in turn, so that shared room would show
+      mirror.Edit(random, 60);
+      copy.Edit(random, 40);
+    }
+    mirror.Check();
+    copy.Check();
+    mirror = std::move(copy);  // the nodes keep their addresses
+    mirror.Check();
+    // After every fourth round the list is emptied node by node.
+    while (round % 4 == 3 && !mirror.nodes.empty()) mirror.Edit(random, 100);
+  }
+  mirror.Check();
 }
 
 }  // namespace
